Files moved into the "qxmoved" folder stay there until the machine restarts, even when the run that moved them ended long ago and nothing uses them any more. The same goes for the spare folders that a run makes beside it, and an empty spare folder stays as well. When a run first needs an aside folder at a volume root, it should delete what ended runs left there and is free now, and remove their spare folders once those are empty. Files still in use, files of running processes and files with other names must stay. New files keep their present names.

Today MoveAside gives a busy file a name made from the folder, the process id in eight hex digits and a running count, and renames it into the folder that the run chose. After that the file waits for the restart. The comment in the rename loop says as much: a name can be taken by an earlier run that still waits for its restart. ChooseFolder only creates or reuses a folder, so it does nothing about what is already inside.

The cost is disk space and clutter at a volume root. The usual reason for moving a file is that a program has it open or mapped, and that often ends minutes later. On a machine that is rarely restarted, each run can add more files that nobody needs. If a run has to make a fresh folder beside the wanted one, named with its process id and an attempt number, that folder also outlives the run once it has received a file.

The natural moment to clean up is ChooseFolder. It runs only when a file really has to move, it already knows the wanted path, and it comes before the new folder is picked. It can run several times for one record, however, because FolderFor calls it whenever the path is empty. I therefore want a flag on AsideFolder, so that the clearing happens once per record and a series of refused files does not repeat the directory walk.

The main question is which files count as ours. Matching "qx*.tmp" alone is too loose, since an administrator could keep something similar there. I prefer to read the process id and the count out of the name, format them again with the same format string that MoveAside uses, and accept the name only if the two texts are equal. Signs, blanks, a "0x" prefix and upper-case digits, all of which wcstoul tolerates, then fail the comparison without a rule for each.

For this to hold, the writer and the reader have to share the format. I take the two formats out of the wsprintfW calls and make them constants, kMovedName and kFreshSuffix. The folder part is then joined as std::wstring, and the formatted buffers hold only the short part. The longest moved name is 25 characters, so a buffer of 32 is enough. The longest suffix is 22 characters, which fits in 24 with its terminator.

The next question is whether the run that moved a file is still going. Another run may have renamed a file and not yet registered it for the restart, and deleting it in between could turn that step into a failure. The id in the name answers this. If OpenProcess fails with ERROR_INVALID_PARAMETER, no such process exists. Any other outcome, including a refused access, counts as running. A reused id makes me leave a file that could have gone, which is the harmless direction. The current run's own names are protected by the same test.

A file of an ended run may still be in use by some other program. DeleteFileW would succeed on a file whose holder shares delete access, and it could leave the name pending until that holder closes it. I open the file with DELETE access, no sharing and FILE_FLAG_DELETE_ON_CLOSE instead. Any open handle that has read, write or delete access makes that open fail, and the platform refuses delete-on-close for a mapped image. A failed open simply leaves the file for the restart, so there is no error to handle. kNoFollow is part of the flags, so a moved link is deleted as the link itself.

Take a file C:\qxmoved\qx00001234-1.tmp left by process 4660, which has ended. At present, a new run that finds the folder uses it and puts its own file next to the old one, which remains. With the new code, ProcessInName skips "qx", reads 0x1234 and the count 1, formats qx00001234-1.tmp again and finds it equal. HasEnded(4660) is true, the exclusive open succeeds, and closing the handle deletes the file. If a program still runs from that file, the open fails and the file stays as it does today.

Now take C:\qxmoved\qx1234-1.tmp. Reading gives the same 0x1234 and 1, but formatting gives qx00001234-1.tmp, so the texts differ and the result is 0. HasEnded returns false for 0 before it asks the platform, and the file is left alone. The explicit check is needed because OpenProcess on id 0 also reports ERROR_INVALID_PARAMETER.

The fresh folders need a second walk, over the wanted path followed by "-*". For C:\qxmoved-4660-1 the part after the leaf name is "-4660-1", which goes through the same check in base 10. The folder is cleared and then passed to RemoveDirectoryW. That call refuses a folder with anything left in it, so I need no count of my own: a folder with one busy file survives, and an empty one goes. I compare the leaf name with EqualPathText, because file systems match names without regard to case.

Each folder is opened through TrustedFolder before anything in it is touched, with made_here false, because this run did not make it. The handle stays open while the files are deleted and is released when ClearFolder returns. This matters for the fresh folders, since an open handle without delete sharing would make RemoveDirectoryW fail. A fresh folder that another live run holds is skipped anyway, because its name carries a running process id.

I leave the wanted folder itself in place even when clearing empties it. Removing it and creating it again a moment later would gain nothing when the move succeeds, and another run could be about to open it. One alternative is to clear at the end of a run, but this code has no such point, and the files moved last are the ones most likely to be in use still. A background sweep would be far more machinery than the problem deserves.

For callers, MoveAside still returns the new path or an empty string, and the new names have the same form and counting as before. What differs is that files left by ended runs may disappear before the restart. A restart entry for a path that no longer exists should be harmless, as there is nothing left to delete. An earlier name that has become free may be used again, which the count and the process id already allow after a restart.

A test should plant four files in a trusted folder: one with the id of an ended process, one with the test's own id, one held open, and one with a near-miss name such as qx1234-1.tmp. After a move, only the first should be gone. A second test should plant two fresh folders of an ended process, one empty and one with a held file, and expect only the empty one to be removed. It is also worth moving two files in one run with a file planted between the moves, to pin that the clearing happens once.

@@ -21,6 +21,12 @@
 // Nothing is followed: a link is opened as the link itself.
 constexpr DWORD kNoFollow = FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// The name of a moved file: the process id of the run that moved it, and a
+// count. Later runs know the files of ended runs by it.
+constexpr wchar_t kMovedName[] = L"qx%08lx-%lu.tmp";
+// What a fresh folder's name adds to the wanted one: the process id of the
+// run that made it, and the attempt.
+constexpr wchar_t kFreshSuffix[] = L"-%lu-%lu";
 
 // The folder of one volume, held open with list access and without delete
 // sharing while the engine is loaded: nobody can rename, remove or replace it
@@ -32,6 +38,7 @@
   UniqueFile held;
   bool made = false;   // by this run
   uint32_t files = 0;  // moved into it by this run
+  bool cleared = false;  // of what ended runs left, tried once in a run
 };
 
 struct AsideFolders {
@@ -40,6 +47,27 @@
   // Names the files moved during this run.
   uint32_t count = 0;
 } g_aside;
+
+// The process id in |name|, when |name| is exactly what |format| makes of a
+// process id and a number; else 0. The id starts after |skip| characters and
+// is written in |base|.
+DWORD ProcessInName(const wchar_t* name, const wchar_t* format, size_t skip, int base) {
+  if (wcslen(name) <= skip) return 0;
+  wchar_t* end = nullptr;
+  const DWORD process = wcstoul(name + skip, &end, base);
+  const DWORD number = *end == L'-' ? wcstoul(end + 1, nullptr, 10) : 0;
+  wchar_t same[64];
+  wsprintfW(same, format, process, number);
+  return wcscmp(name, same) == 0 ? process : 0;
+}
+
+// Whether no process has the id |process| any more. One that exists but
+// cannot be opened is running; the id 0 stands for no known process.
+bool HasEnded(DWORD process) {
+  if (process == 0) return false;
+  UniqueHandle running(OpenProcess(SYNCHRONIZE, FALSE, process));
+  return !running && GetLastError() == ERROR_INVALID_PARAMETER;
+}
 
 
 // The folder at |path| held (common/path_links.h), unless it is a link or no
@@ -54,6 +82,46 @@
   return held;
 }
 
+// Deletes the files in the folder |path| that ended runs moved there and
+// that nobody uses any more; the others keep waiting for the restart. False
+// when the folder cannot be trusted: nothing in it is touched then.
+bool ClearFolder(const std::wstring& path) {
+  const UniqueFile held = TrustedFolder(path.c_str(), false);
+  if (!held) return false;
+  WIN32_FIND_DATAW entry;
+  UniqueFind found(FindFirstFileW((path + L"\\qx*.tmp").c_str(), &entry));
+  if (!found) return true;
+  do {
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    if (!HasEnded(ProcessInName(entry.cFileName, kMovedName, 2, 16))) continue;
+    // Opened without any sharing, which a file in use refuses; closing the
+    // handle deletes the file.
+    const std::wstring file = path + L"\\" + entry.cFileName;
+    UniqueFile last(CreateFileW(file.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                                kNoFollow | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+  } while (FindNextFileW(found.get(), &entry));
+  return true;
+}
+
+// Clears |wanted| and the fresh folders that ended runs made beside it. A
+// fresh folder with nothing left in it is removed; |wanted| itself stays.
+void ClearEarlierRuns(const std::wstring& wanted) {
+  ClearFolder(wanted);
+  const size_t root = wanted.rfind(L'\\') + 1;
+  const size_t leaf = wanted.size() - root;
+  WIN32_FIND_DATAW entry;
+  UniqueFind found(FindFirstFileW((wanted + L"-*").c_str(), &entry));
+  if (!found) return;
+  do {
+    const wchar_t* name = entry.cFileName;
+    if (wcslen(name) <= leaf || !EqualPathText(name, leaf, wanted.c_str() + root, leaf)) continue;
+    if (!HasEnded(ProcessInName(name + leaf, kFreshSuffix, 1, 10))) continue;
+    const std::wstring path = wanted.substr(0, root) + name;
+    // Refused while a file in it still waits for the restart.
+    if (ClearFolder(path)) RemoveDirectoryW(path.c_str());
+  } while (FindNextFileW(found.get(), &entry));
+}
+
 bool UseFolder(AsideFolder& folder, const wchar_t* path, bool made_here) {
   folder.held = TrustedFolder(path, made_here);
   if (!folder.held) return false;
@@ -74,17 +142,23 @@
 }
 
 // |folder.wanted| when it can be trusted, else a fresh folder of this run's
-// beside it; when neither can be had, |folder.path| stays empty.
+// beside it; when neither can be had, |folder.path| stays empty. The first
+// time, what ended runs left in such folders is cleared away before.
 void ChooseFolder(AsideFolder& folder) {
   ProtectedDescriptor access;
   if (!access.valid() || folder.wanted.size() >= MAX_PATH) return;
+  if (!folder.cleared) {
+    folder.cleared = true;
+    ClearEarlierRuns(folder.wanted);
+  }
   const bool made = CreateDirectoryW(folder.wanted.c_str(), access.attributes()) != 0;
   if ((made || GetLastError() == ERROR_ALREADY_EXISTS) && UseFolder(folder, folder.wanted.c_str(), made)) return;
   for (DWORD attempt = 1; attempt <= kFreshFolderAttempts; ++attempt) {
-    wchar_t fresh[MAX_PATH + 24];
-    wsprintfW(fresh, L"%s-%lu-%lu", folder.wanted.c_str(), GetCurrentProcessId(), attempt);
-    if (CreateDirectoryW(fresh, access.attributes())) {
-      UseFolder(folder, fresh, true);
+    wchar_t suffix[24];
+    wsprintfW(suffix, kFreshSuffix, GetCurrentProcessId(), attempt);
+    const std::wstring fresh = folder.wanted + suffix;
+    if (CreateDirectoryW(fresh.c_str(), access.attributes())) {
+      UseFolder(folder, fresh.c_str(), true);
       return;
     }
     if (GetLastError() != ERROR_ALREADY_EXISTS) return;
@@ -150,12 +224,13 @@
   // the count on; any other refusal leaves the file where it is.
   for (int attempt = 0; attempt < kAsideAttempts; ++attempt) {
     // "<folder>\qx<process id, 8 hex digits>-<count>.tmp"
-    wchar_t target[MAX_PATH + 48];
-    wsprintfW(target, L"%s\\qx%08lx-%lu.tmp", folder->path.c_str(), GetCurrentProcessId(), ++g_aside.count);
-    if (RenameOpenFile(file.get(), target)) {
+    wchar_t name[32];
+    wsprintfW(name, kMovedName, GetCurrentProcessId(), ++g_aside.count);
+    const std::wstring target = folder->path + L"\\" + name;
+    if (RenameOpenFile(file.get(), target.c_str())) {
       // Only a file found where it was put is left for the restart there;
       // otherwise it goes back and is left for the restart in place.
-      if (IsAt(target, identity)) {
+      if (IsAt(target.c_str(), identity)) {
         ++folder->files;
         return target;
       }
